In the frame composition benchmark, the full and light loads are spelled out in several unconnected spots: the sprite set-up, the mover counts, the frame stepping, the registered arguments and the ratio report each carry their own piece. Changing a sprite kind or adding a load means finding and matching all of these in the code, and a mismatch can go unnoticed. State the sprite kinds and their counts per load once, and have the benchmark and its report follow from that. Benchmark names, workloads and printed ratio lines must stay as they are.

ComposeFrame builds its scene from two parallel lists. Four MakeSprite calls fill SpriteObjects slots 0 to 3 with the ball, unit, shot and effect sprites, and four calls of the add lambda then place instances that refer to those slots by bare number. The only link between a sprite's shape and the instances showing it is that both lists agree on 0, 1, 2 and 3. The cleanup loop repeats the same knowledge as a literal 4.

The loads are just as scattered. The second benchmark argument becomes a bool named light, and the counts are ternaries such as light ? 30 : 100. The registration lists {0, 1}, main has its own loadNames array, and the report loop stops at a literal 2. If somebody registers a third argument value of 2, state.range(1) != 0 is true, so the benchmark silently runs the light load again under a new name, and the report skips it. That failure looks like a valid measurement, which is bad for a program whose whole output is ratios.

The frame stepping hides a third copy. Inside the timed loop, AdvanceInstanceFrame is called when m.index lies from EffectInstanceFirst up to, but not including, EffectInstanceFirst + 100. That recovers from an index something the set-up already knew when it added the mover. The 100 there also happens to equal the full effect count, so a reader cannot easily tell whether it is the size of the range or the load.

I want one table with a row per sprite kind: first instance, size, frame count, pack mode, whether it is animated, and its counts by load. The row's position is its SpriteObjects slot, so the slot numbers disappear from the set-up. LoadNames sits beside it, and LoadCount comes from its size. The registration, the report loop and the length of each counts array all use LoadCount, while MoverKindCount drives the set-up and the cleanup.

I consider a smaller step, a struct per load holding unit, shot and effect counts, with the sprite calls left alone. It would remove the ternaries, but the two parallel lists and their slot numbers would remain, and the ball count of 3 would still be separate. Putting the counts in the kind's row solves both with one structure. I leave the mode names in main, because they describe pixel modes and have nothing to do with the loads.

The order of the set-up changes slightly. Today all four sprites exist before any instance is placed; with one loop over the kinds, each sprite is made and its instances are placed before the next kind begins. MakeSprite probably frees its object first, and FreeSprite detaches that object from every instance, so I check that this cannot undo earlier work. It cannot, because each pass touches only its own slot, and in this run no instance has been given that slot before its sprite is made. The movers still go in as balls, units, shots, effects, so the per-frame loop visits them in the same order.

Two examples confirm the workload. With argument 1, the present lines add 3 balls, 30 units, 20 shots and 10 effects, 63 movers in all; the table's second column gives 3, 30, 20 and 10, again 63. With argument 0 both give 3, 100, 50 and 100, which is 253. The first unit has index 250, so it starts at x = 24250 % 1024 = 698 and y = 15250 % 768 = 658, with velocity 1 and 0, and those expressions are unchanged.

The stepping test needs the same check. Index 109, the last effect of the light load, passes the present range test, and its mover now carries animated as true. Index 250 fails the present test because it is not below 200, and a unit's animated is false. Balls start at 0 and shots at 200, so they also fall outside the present range and are marked false. Mover grows by one bool and the two comparisons become one flag test. This is inside the timed loop, but it should be negligible next to composing a whole frame, and the set-up itself runs before timing starts.

One weakness of the table is that C++ fills missing array elements with zero. A new name in LoadNames without a matching value in a row would therefore give that kind no instances at that load. That is still easier to spot than a repeated light load, because the counts sit directly under the names. Extending a load must also respect the instance ranges, since shots have only 50 instances before the units begin at 250.

What has to hold afterwards is the output contract. Load arguments 0 and 1 are still registered for each mode, so the keys main looks up, such as ComposeFrame/0/1, still match. The ratio lines still say full and light in that order. A check should pin down those names, along with the mover totals of 253 and 63.

@@ -59,9 +59,31 @@
   if (packMode != SpritePackRaw) RepackFrames(object, packMode);
 }
 
+// The loads by benchmark argument, as the ratio lines name them.
+constexpr const char* LoadNames[] = {"full", "light"};
+constexpr i32 LoadCount = static_cast<i32>(std::size(LoadNames));
+
+// One kind of moving sprite. Its place in MoverKinds is also its slot in SpriteObjects.
+struct MoverKind {
+  i32 firstInstance;
+  i32 size;
+  i32 frames;
+  u32 packMode;
+  bool animated;          // steps to its next frame with every composed frame
+  i32 counts[LoadCount];  // how many move, by load
+};
+constexpr MoverKind MoverKinds[] = {
+    {BallInstanceFirst, 24, 1, SpritePackRaw, false, {3, 3}},         // ball
+    {UnitInstanceFirst, 64, 6, SpritePackBlocks, false, {100, 30}},   // unit
+    {ShotInstanceFirst, 16, 4, SpritePackRaw, false, {50, 20}},       // shot
+    {EffectInstanceFirst, 48, 12, SpritePackDelta, true, {100, 10}},  // effect
+};
+constexpr i32 MoverKindCount = static_cast<i32>(std::size(MoverKinds));
+
 struct Mover {
   i32 index;
   i32 x, y, vx, vy;
+  bool animated;
 };
 
 void ComposeFrame(benchmark::State& state) {
@@ -71,23 +93,17 @@
   const std::size_t rowBytes = 1024 * Screen.bytesPerPixel;
   for (std::size_t i = 0; i < rowBytes * 768; ++i) Screen.background[i] = static_cast<u8>(i * 31 >> 3);
   std::memcpy(Screen.layer, Screen.background, rowBytes * 768);
-  MakeSprite(&SpriteObjects[0], 24, 1, SpritePackRaw);    // ball
-  MakeSprite(&SpriteObjects[1], 64, 6, SpritePackBlocks);  // unit
-  MakeSprite(&SpriteObjects[2], 16, 4, SpritePackRaw);    // shot
-  MakeSprite(&SpriteObjects[3], 48, 12, SpritePackDelta);  // effect
+  const i32 load = static_cast<i32>(state.range(1));
   std::vector<Mover> movers;
-  auto add = [&](i32 first, i32 count, i32 slot) {
-    for (i32 i = 0; i < count; ++i) {
-      const i32 index = first + i;
-      SetInstanceSprite(&SpriteObjects[slot], &SpriteInstances[index]);
-      movers.push_back({index, (index * 97) % 1024, (index * 61) % 768, 1 + index % 5, 2 - index % 4});
+  for (i32 k = 0; k < MoverKindCount; ++k) {
+    const MoverKind& kind = MoverKinds[k];
+    MakeSprite(&SpriteObjects[k], kind.size, kind.frames, kind.packMode);
+    for (i32 i = 0; i < kind.counts[load]; ++i) {
+      const i32 index = kind.firstInstance + i;
+      SetInstanceSprite(&SpriteObjects[k], &SpriteInstances[index]);
+      movers.push_back({index, (index * 97) % 1024, (index * 61) % 768, 1 + index % 5, 2 - index % 4, kind.animated});
     }
-  };
-  const bool light = state.range(1) != 0;
-  add(BallInstanceFirst, 3, 0);
-  add(UnitInstanceFirst, light ? 30 : 100, 1);
-  add(ShotInstanceFirst, light ? 20 : 50, 2);
-  add(EffectInstanceFirst, light ? 10 : 100, 3);
+  }
   std::vector<u8> buffers[2] = {std::vector<u8>(rowBytes * 768), std::vector<u8>(rowBytes * 768)};
   i32 back = 0;
   FullRedrawCountdown = 3;
@@ -96,9 +112,7 @@
       m.x = (m.x + m.vx + 1100) % 1100 - 40;
       m.y = (m.y + m.vy + 840) % 840 - 40;
       SetInstancePosition(&SpriteInstances[m.index], m.x, m.y, 100 + m.index % 7);
-      if (m.index >= EffectInstanceFirst && m.index < EffectInstanceFirst + 100) {
-        AdvanceInstanceFrame(&SpriteInstances[m.index]);
-      }
+      if (m.animated) AdvanceInstanceFrame(&SpriteInstances[m.index]);
     }
     Screen.pitch = static_cast<u32>(rowBytes);
     Screen.framePixels = buffers[back].data();
@@ -107,7 +121,7 @@
     back ^= 1;
     benchmark::DoNotOptimize(buffers[back].data());
   }
-  for (i32 i = 0; i < 4; ++i) FreeSprite(&SpriteObjects[i]);
+  for (i32 k = 0; k < MoverKindCount; ++k) FreeSprite(&SpriteObjects[k]);
   ResetSpriteInstances();
   ShutdownRenderer();
 }
@@ -125,7 +139,8 @@
 }  // namespace
 
 BENCHMARK(ComposeFrame)
-    ->ArgsProduct({benchmark::CreateDenseRange(PixelMode8, PixelMode32, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(PixelMode8, PixelMode32, 1),
+                   benchmark::CreateDenseRange(0, LoadCount - 1, 1)})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFrameCopy)->DenseRange(PixelMode8, PixelMode32)->Unit(benchmark::kMicrosecond);
 
@@ -154,17 +169,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const char* modeNames[] = {"8", "15", "16", "24", "32"};
-  const char* loadNames[] = {"full", "light"};
   double worst = 0;
   bool any = false;
   for (u32 mode = PixelMode8; mode <= PixelMode32; ++mode) {
     const auto copy = reporter.times.find("WholeFrameCopy/" + std::to_string(mode));
     if (copy == reporter.times.end() || copy->second <= 0) continue;
-    for (i32 load = 0; load < 2; ++load) {
+    for (i32 load = 0; load < LoadCount; ++load) {
       const auto compose = reporter.times.find("ComposeFrame/" + std::to_string(mode) + "/" + std::to_string(load));
       if (compose == reporter.times.end()) continue;
       const double ratio = compose->second / copy->second;
-      std::printf("compose/copy %s %s %.2f\n", modeNames[mode], loadNames[load], ratio);
+      std::printf("compose/copy %s %s %.2f\n", modeNames[mode], LoadNames[load], ratio);
       worst = std::max(worst, ratio);
       any = true;
     }
